When the viewer's end of the pipe goes away while the pipe thread is waiting for a reply, the thread keeps polling a dead stream until its tries run out. It then reports a fatal reply timeout, or a fatal reply length error if the read itself fails. A broken write, by contrast, is already mended by reopening the stream. A break during the reply wait should be mended the same way, with the request sent again. If the stream cannot be reopened, or keeps breaking on the same request, the user should get the retryable error. A connected viewer that stays silent must still time out as fatal.

The pipe thread treats the two halves of a request very differently. `WriteWithReconnect` assumes that the stream can break, so it replaces the stream and writes the message again. `ReceiveReply` makes no such assumption. It loads the handle once and calls `PeekNamedPipe` on it until more than `kReplyThreshold` bytes wait, and a failed peek looks exactly like a viewer that has not answered yet.

So if the target takes the request and then disappears, every remaining look fails for a reason that waiting cannot cure. When `tries` reaches `m_timing.replyTries`, the code sets `StateFatal` with `IDS_PREVIEW_REPLY_TIMEOUT`, and the thread ends with 1. The message is misleading, because the viewer is not slow but gone. The state is also the harsher one: a write that cannot be mended leaves `StateRetryable`, for which the user gets a retry question.

There is a second, narrower form of the same fault. The peek can succeed and the following `ReadFile` can fail because the pipe broke in between. The present condition `!ok || read < kReplyThreshold` reports that as `IDS_PREVIEW_REPLY_LENGTH`, as if the viewer had sent a malformed reply. Both forms need the same cure.

Sending the request again is safe for the messages concerned. The viewer answers three types: a register read, an animation position read and the animation list. The two reads change nothing on the target, and a repeated list carries the same content. `WriteWithReconnect` already repeats whichever message broke on the new stream and carries on from there, so I adopt its view of what a reopened stream can be given.

The main design question is how `ReceiveReply` tells its caller that the stream broke, since it returns only a bool and its declaration stays as it is. Looking at `GetErrorState()` after a false result would be unreliable, because the transfer thread can set an error at any moment for its own reasons. Comparing handle values before and after would also be wrong, because Windows may give a new handle the value of one just closed.

I let the stream itself carry the answer. When `ReceiveReply` finds the break, it closes the handle and leaves `m_stream` empty; on a timeout or a bad length it sets its error and does not touch the stream. The caller checks for a stop first, then calls `IsStreamOpen()`: an open stream means that the error is already set, and an empty one means that the request can go out again. An empty `m_stream` beside a live pipe thread is not a new state, because `ReplaceBrokenStream` already leaves it empty during the reopen delay.

The repeat then needs no reconnect code of its own. The loop in `RunPipeThread` calls `WriteWithReconnect` again, whose first write fails at once because there is no stream. It goes on to `ReplaceBrokenStream`, which waits `reopenDelay` and asks the package for a stream. To make that first step explicit, I put the write into a small file-local function that checks the handle with `CViewerPackage::IsValidStream` before calling `WriteFile`. Both writes in `WriteWithReconnect` use it, so the test that a message went out whole stands in one place.

Closing the handle is now needed in two functions, so the exchange with nullptr and the `CloseHandle` move into a helper that takes the atomic by reference. If the place is already empty, it does nothing. That is exactly the case when `ReplaceBrokenStream` runs after a break found by `ReceiveReply`, so no handle is closed twice.

The repetition needs a bound. A viewer that crashes on one particular request would accept it, close its end, accept the reopened stream and crash again, and the thread would go round for as long as nobody stopped it. I allow three sends of one request. After the third break the thread sets `StateRetryable` with text id 0, the same error that `WriteWithReconnect` leaves when it gives up, and returns 1.

Take a register read with the link's default timing, where the viewer closes its end just after taking the message. Under the present lines each look leaves `waiting` at 0, and after 80 looks 100 ms apart, roughly eight seconds, the result is the fatal timeout. Under the new lines the first look after the break calls `IsStreamBroken` and closes the stream. After the 1000 ms reopen delay and the 100 ms retry pause the request is written again, so an answer from a restarted viewer can be taken in well under two seconds.

If the same viewer breaks off every time, `sends` counts 1, 2 and 3, and the third break ends in `StateRetryable`. If the viewer is gone for good, the reopen gives no valid stream and `WriteWithReconnect` sets `StateRetryable` during the first repeat. If the viewer stays connected but never answers, `IsStreamBroken` should stay false, and the loop still ends in `IDS_PREVIEW_REPLY_TIMEOUT`.

The order of the two checks inside the wait matters. I look for a reply first and for a break second, because a viewer may write its answer and close straight afterwards, and that answer should be taken rather than requested again. The new check in the read path applies only when `ReadFile` fails with something other than `ERROR_MORE_DATA`. A read that succeeds with too few bytes remains a length error. An overlong reply is still drained and dropped with a true result, now into the same buffer, because its contents are thrown away anyway.

The reply list should need no change. Replies that arrive late for an abandoned request are dropped there by counting one answer per request, and a request sent again because its reply never came still yields at most one reply that is read whole. Stopping also keeps its meaning: every wait on the new path goes through `RestUnlessStopped`, and after a false result the caller returns 0 as soon as `IsStopRequested()` holds.

Tests should use a package whose `OpenStream` hands out pipes that the test controls, with shortened timing. One should close the far end after the request, offer a second pipe and check that the same bytes arrive there, that the reply is kept and that no error is left. Another should close every pipe after the request and expect exactly three sends followed by `StateRetryable`. A third should keep the pipe open without answering and expect `StateFatal` with the timeout text, and a stop during the reopen delay should end the thread with 0.

@@ -1,5 +1,6 @@
 // CPreviewLink's pipe thread: the queued messages written to the viewer stream one by one,
-// a broken write mended by reopening the stream, and the replies waited for and kept.
+// a broken write mended by reopening the stream, and the replies waited for and kept; a
+// request whose reply is lost to a broken stream is sent again on the reopened one.
 #include "preview/PreviewLink.h"
 
 #include <mmsystem.h>
@@ -11,8 +12,57 @@
 const DWORD kReplyBlock = 0x8000;
 // More than this many bytes make a reply worth reading.
 const DWORD kReplyThreshold = 6;
+// Times one request is sent when the stream breaks each time before its reply came: a target
+// that breaks off at this very request must not be asked for ever.
+const int kRequestSends = 3;
 // Milliseconds between two looks at an idle stream.
 const ULONGLONG kIdleLook = 200;
+
+// How the reading of a reply ended.
+enum class ReplyRead {
+    Whole,    // read to its end
+    TooLong,  // longer than the block: read to its end and dropped
+    Failed,   // nothing could be read
+};
+
+// Writes the message to stream; false when it did not go out whole or there is no stream.
+bool WriteWhole(HANDLE stream, const BYTE* message, DWORD size)
+{
+    DWORD written = 0;
+    return CViewerPackage::IsValidStream(stream) &&
+           ::WriteFile(stream, message, size, &written, nullptr) && written == size;
+}
+
+// Takes the stream out of its place and closes it; nothing when the place is empty already.
+void CloseStream(std::atomic<HANDLE>& place)
+{
+    HANDLE stream = place.exchange(nullptr, std::memory_order_acq_rel);
+    if (CViewerPackage::IsValidStream(stream))
+        ::CloseHandle(stream);
+}
+
+// Enough bytes for a reply wait in stream.
+bool IsReplyWaiting(HANDLE stream)
+{
+    DWORD waiting = 0;
+    return ::PeekNamedPipe(stream, nullptr, 0, nullptr, &waiting, nullptr) && waiting > kReplyThreshold;
+}
+
+// Reads one reply into buffer; read is its length when it came whole.
+ReplyRead ReadReply(HANDLE stream, std::vector<BYTE>& buffer, DWORD& read)
+{
+    read = 0;
+    if (::ReadFile(stream, buffer.data(), (DWORD)buffer.size(), &read, nullptr))
+        return ReplyRead::Whole;
+    if (::GetLastError() != ERROR_MORE_DATA)
+        return ReplyRead::Failed;
+    // A reply longer than the block is no reply of the viewer: the rest is read and dropped
+    // so it is not taken for the next one.
+    while (!::ReadFile(stream, buffer.data(), (DWORD)buffer.size(), &read, nullptr) &&
+           ::GetLastError() == ERROR_MORE_DATA) {
+    }
+    return ReplyRead::TooLong;
+}
 }  // namespace
 
 DWORD WINAPI CPreviewLink::PipeThreadMain(LPVOID self)
@@ -108,20 +158,31 @@
             if (address == CViewerWire::kDisplayControl && !RestUnlessStopped(m_timing.displayPause))
                 return 0;
         }
-        if (!WriteWithReconnect(message.data(), length))
-            return IsStopRequested() ? 0 : 1;
-        if (!CViewerWire::ExpectsReply(message.data(), length))
-            continue;
-        if (!ReceiveReply(reply))
-            return IsStopRequested() ? 0 : 1;
+        // A request is done once its reply came; when the stream breaks before that, the
+        // request goes out again, and the write opens the stream anew.
+        for (int sends = 1;; ++sends) {
+            if (!WriteWithReconnect(message.data(), length))
+                return IsStopRequested() ? 0 : 1;
+            if (!CViewerWire::ExpectsReply(message.data(), length) || ReceiveReply(reply))
+                break;
+            if (IsStopRequested())
+                return 0;
+            // With the stream still open it was the reply that failed, and its error is set.
+            if (IsStreamOpen())
+                return 1;
+            if (sends >= kRequestSends) {
+                SetError(StateRetryable, 0);
+                return 1;
+            }
+        }
     }
 }
 
 bool CPreviewLink::WriteWithReconnect(const BYTE* message, DWORD size)
 {
-    DWORD written = 0;
-    if (::WriteFile(m_stream.load(std::memory_order_acquire), message, size, &written, nullptr) &&
-        written == size)
+    // No stream is left when it broke during the wait for a reply: it is opened anew below,
+    // as after a broken write.
+    if (WriteWhole(m_stream.load(std::memory_order_acquire), message, size))
         return true;
     if (IsStopRequested())
         return false;
@@ -140,8 +201,7 @@
         return false;
     const DWORD start = ::GetTickCount();
     for (;;) {
-        written = 0;
-        if (::WriteFile(stream, message, size, &written, nullptr) && written == size)
+        if (WriteWhole(stream, message, size))
             return true;
         if (::GetTickCount() - start > m_timing.retryLimit) {
             SetError(StateRetryable, 0);
@@ -154,9 +214,7 @@
 
 bool CPreviewLink::ReplaceBrokenStream(HANDLE& stream)
 {
-    HANDLE broken = m_stream.exchange(nullptr, std::memory_order_acq_rel);
-    if (CViewerPackage::IsValidStream(broken))
-        ::CloseHandle(broken);
+    CloseStream(m_stream);
     if (!RestUnlessStopped(m_timing.reopenDelay))
         return false;
     stream = m_package->OpenStream();
@@ -186,6 +244,9 @@
     return true;
 }
 
+// True when the reply was read. False when a stop came, when the reply failed (its error is
+// set and the stream left as it is), or when the stream broke before the reply was read: then
+// no error is set and the stream is closed, which tells the caller to send the request again.
 bool CPreviewLink::ReceiveReply(std::vector<BYTE>& buffer)
 {
     HANDLE stream = m_stream.load(std::memory_order_acquire);
@@ -196,23 +257,24 @@
         }
         if (!RestUnlessStopped(m_timing.replyPoll))
             return false;
-        DWORD waiting = 0;
-        if (::PeekNamedPipe(stream, nullptr, 0, nullptr, &waiting, nullptr) && waiting > kReplyThreshold)
+        // The reply first: a target may answer and go away right after.
+        if (IsReplyWaiting(stream))
             break;
+        if (IsStreamBroken(stream)) {
+            CloseStream(m_stream);
+            return false;
+        }
     }
     DWORD read = 0;
-    BOOL ok = ::ReadFile(stream, buffer.data(), (DWORD)buffer.size(), &read, nullptr);
-    if (!ok && ::GetLastError() == ERROR_MORE_DATA) {
-        // A reply longer than the block is no reply of the viewer: the rest is read and dropped
-        // so it is not taken for the next one.
-        std::vector<BYTE> rest(kReplyBlock);
-        DWORD more = 0;
-        while (!::ReadFile(stream, rest.data(), (DWORD)rest.size(), &more, nullptr) &&
-               ::GetLastError() == ERROR_MORE_DATA) {
-        }
+    const ReplyRead result = ReadReply(stream, buffer, read);
+    if (result == ReplyRead::TooLong)
         return true;
-    }
-    if (!ok || read < kReplyThreshold) {
+    if (result == ReplyRead::Failed && IsStreamBroken(stream)) {
+        // Broken between the look and the read.
+        CloseStream(m_stream);
+        return false;
+    }
+    if (result == ReplyRead::Failed || read < kReplyThreshold) {
         SetError(StateFatal, IDS_PREVIEW_REPLY_LENGTH);
         return false;
     }
